The INVEPT and INVVPID test only looks at the instruction kind in the last trace entry, and it never checks the error number of the failed INVEPT. Check the recorded operands and status too, plus that error, so swapped or lost arguments cannot go unnoticed.

The test runs `HwInvvpid(0, 5, 0x7000)` and looks only at the returned status. It then runs `HwInvept(3, 0x1000)`, expects `VMX_FAIL_VALID`, and checks that the last trace entry has the op `Invept`. A `VmxAccess` also holds the type in `operand`, the VPID or EPT pointer in `value`, the linear address in `linear`, and the status. None of these is compared here, so a processor layer that passed the wrong VPID or dropped the linear address would still pass these checks. Since these instructions return only a status, the trace is the natural place to see what arrived.

I want one fixture helper that compares every member of the last entry, because the same five comparisons are needed for a successful INVVPID and a failed INVEPT. `VmxCount` is an alternative, but it matches only the op and the operand, so it cannot see the VPID, the linear address or the status. The helper asserts that the trace is not empty before it calls `back()`. It also compares the op, so the present check for `Invept` is kept.

The error number needs some care. The INVVPID that fails earlier in the test has already put 28 into the error field of `vmcsA`, and the later successful instructions probably leave it there. Reading 28 after the INVEPT would then prove nothing. I therefore set the field to 0 with `VmcsPoke`, which ignores the read-only rule that makes a VMWRITE of this field fail. The order matters as well: `Error()` is itself a VMREAD and lands in the trace, so the trace comparison has to come first.

For `HwInvvpid(0, 5, 0x7000)`, an entry with `value` 0x7000 and `linear` 5 passes today; the new check requires `value` 5 and `linear` 0x7000. For `HwInvept(3, 0x1000)`, an entry with operand 1 passes today as long as its op is `Invept`; the new check requires operand 3, `value` 0x1000, `linear` 0 and status `VMX_FAIL_VALID`, followed by error 28 in a field that held 0 just before. These expectations follow from how `VmxAccess` and the two instructions are documented, so the simulated processor itself should need no change.

@@ -68,6 +68,19 @@
         u64 e = ~0ull;
         EXPECT_EQ(Mon::HwVmread(kErrorField, &e), Plat::VMX_SUCCEED);
         return e;
+    }
+
+    // Compares everything the trace holds of the last instruction. Error() adds a VMREAD to the
+    // trace, so it must come after this.
+    static void ExpectLastAccess(Plat::VmxOp op, u64 operand, u64 value, u64 linear, u32 status)
+    {
+        ASSERT_FALSE(Plat::VmxTrace().empty());
+        const Plat::VmxAccess& last = Plat::VmxTrace().back();
+        EXPECT_EQ(last.op, op);
+        EXPECT_EQ(last.operand, operand);
+        EXPECT_EQ(last.value, value);
+        EXPECT_EQ(last.linear, linear);
+        EXPECT_EQ(last.status, status);
     }
 
     u64 vmxon = 0, vmcsA = 0, vmcsB = 0;
@@ -311,11 +324,15 @@
     EXPECT_EQ(Mon::HwInvept(1, 0x1000), Plat::VMX_SUCCEED);
     Plat::SetVmxProfile(nullptr);
     EXPECT_EQ(Mon::HwInvvpid(0, 5, 0x7000), Plat::VMX_SUCCEED);
+    ExpectLastAccess(Plat::VmxOp::Invvpid, 0, 5, 0x7000, Plat::VMX_SUCCEED);
+    // The failed INVVPID above left 28 in the error field; zeroed, a 28 can only come from the
+    // INVEPT.
+    Plat::VmcsPoke(vmcsA, kErrorField, 0);
     // INVEPT defines types 1 and 2 only.
     EXPECT_EQ(Mon::HwInvept(3, 0x1000), Plat::VMX_FAIL_VALID);
-    // A failed instruction is traced too. Calling Error() before this would put a VMREAD at the
-    // end of the trace.
-    ASSERT_EQ(Plat::VmxTrace().back().op, Plat::VmxOp::Invept);
+    // A failed instruction is traced too.
+    ExpectLastAccess(Plat::VmxOp::Invept, 3, 0x1000, 0, Plat::VMX_FAIL_VALID);
+    EXPECT_EQ(Error(), 28u);
 }
 
 } // namespace
